The configuration compile benchmark varies how many areas a file defines and how many are redefined, but every file it writes has just one AREAEXCLUDE pattern and one AREANEWECHOID line. Real configurations can carry long lists of both, and a slowdown in applying them to a large area list goes unnoticed. Please let us measure a 16000-area list with 100 and with 1000 additional exclude patterns, and likewise with additional renames, next to the same list without them. A run that loses rules should be reported as an error. The existing benchmark cases must keep their names and input files.

The benchmark writes a configuration file and compiles it once per iteration. The start of that file is fixed: one ADDRESS, one AKA, one AREAEXCLUDE with `JUNK.*` and one AREANEWECHOID from `OLD.0` to `NEW.0`. Only two numbers vary, the count of areas and the count of areas defined again with a new path. The cost of a long rule list therefore never shows up, whichever arguments are chosen.

That matters because these rules are applied to area definitions. `AreaList::add_area` normalises, filters and merges each definition, and `KestroCfg` keeps `exclude_patterns` and `renames` as plain vectors in line order. The filter therefore probably walks the whole list for each area. If so, 16000 areas against 1000 patterns means about 16 million pattern tests, which could outweigh the hashed duplicate look-up that the benchmark was written to watch.

The obvious route is a third and fourth argument on `BM_CompileAreaLines`. I decide against it because the benchmark library builds each case name from its arguments, so `BM_CompileAreaLines/16000/0` would turn into `BM_CompileAreaLines/16000/0/0/0`, and any filter or stored result that goes by the old name would stop matching. A second benchmark, `BM_CompileAreaRules`, leaves the old names alone. The compile loop moves into a shared `compile_config`, so both benchmarks time the same work, and each registered function only translates its ranges.

With four counts, a row of int parameters becomes easy to mix up at the call. I put them into a small `ConfigShape` struct with zero defaults, and both benchmarks fill it by field name. `write_config` unpacks it into local names, so the loops that write the areas keep reading `areas` and `moved` exactly as they do now. Designated initialisers need C++20, which the headers already rely on for their defaulted comparison operators.

The additional rules must match no area, otherwise areas would be dropped or renamed and the case would measure something else. They also should not be too easy to reject. A pattern such as `JUNK.5.*` fails at the first letter of any area name that starts differently, which flatters the matcher. I therefore write `FIDO.JUNK.<i>.*` for the excludes and `FIDO.OLD.<i>` to `FIDO.NEW.<i>` for the renames, so that they share a prefix with the areas named under `FIDO.` and part ways only after it. They go directly after the fixed lines and before the first area, so they are already in force when the definitions are read.

Two inputs show the difference. With 16000 areas and 4000 redefinitions, the file has one exclude line and one rename line today, and it has the same ones afterwards, because both additional counts are 0 and their loops write nothing. With 16000 areas and 1000 additional excludes, which cannot be expressed today, the file carries 1001 AREAEXCLUDE lines. The additional ones run from `FIDO.JUNK.0.*` to `FIDO.JUNK.999.*`, and there is still a single AREANEWECHOID line.

The check after the loop needs to grow as well. Today it only compares `AREAS.count()` with the number of areas, and since the additional rules match nothing, that count would be right even if the compiler silently dropped every one of them. The case would then look fast for the wrong reason. I add a second check on the sizes of `cfg.exclude_patterns` and `cfg.renames`. One rule of each kind is always written, so a size equal to or below the additional count means that something was lost: with 1000 additional excludes, 1001 entries pass and 1000 entries give "rules were lost". With no additional rules, a single entry passes. The area check still comes first and keeps its message.

The two kinds of rule get separate arguments because they are compared differently: excludes are wildcard patterns, while a rename applies when the echo id equals its first name, ignoring case. Raising one count while the other stays at 0 shows which of them costs time. Having both 100 and 1000 shows how the cost grows, and the 16000/0/0 case gives a baseline within the same filter. The additional lines also have to be read, but 1000 short lines beside 16000 area lines should be a small share of the time.

There is no separate unit test to add, since the benchmark carries its own checks. What they should pin down is that each rules case still ends with exactly 16000 areas and that both rule lists are complete. I set no time limit in the comment for the new cases, because I have no measurement to base one on. The comment only says what to compare with what.

@@ -1,6 +1,8 @@
 // Compiling a configuration with many areas: each definition is checked
 // against every listed area for a duplicate, so the look-ups must stay
-// hashed for a large list to compile in well under a second.
+// hashed for a large list to compile in well under a second. The exclude
+// patterns and renames are applied to the definitions too, so long lists of
+// them are measured as well.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,11 +18,23 @@
 
 namespace {
 
-// `moved` of the areas are defined a second time with a new path.
-std::string write_config(const std::filesystem::path& dir, int areas, int moved = 0) {
+// What a written configuration holds.
+struct ConfigShape {
+  int areas = 0;
+  int moved = 0;     // areas defined a second time with a new path
+  int excludes = 0;  // further exclude patterns, matching no area
+  int renames = 0;   // further renames, naming no area
+};
+
+std::string write_config(const std::filesystem::path& dir, const ConfigShape& shape) {
+  const auto [areas, moved, excludes, renames] = shape;
   std::filesystem::create_directories(dir);
   std::ofstream out(dir / "KESTRO.CFG");
   out << "ADDRESS 2:280/464\nAKA 2:280/465\nAREAEXCLUDE JUNK.*\nAREANEWECHOID OLD.0 NEW.0\n";
+  // These share the prefix of the FIDO. areas, so that comparing them does
+  // not end at the first letter.
+  for (int i = 0; i < excludes; ++i) out << "AREAEXCLUDE FIDO.JUNK." << i << ".*\n";
+  for (int i = 0; i < renames; ++i) out << "AREANEWECHOID FIDO.OLD." << i << " FIDO.NEW." << i << "\n";
   for (int i = 0; i < areas; ++i) {
     if (i % 3 == 0)
       out << "AREADEF ECHO." << i << " \"Echo area number " << i << "\" A Echo Jam /var/spool/fido/jam/echo" << i
@@ -38,13 +52,10 @@
   return (dir / "KESTRO.CFG").string();
 }
 
-// range(0) areas, range(1) of them redefined with a new path: within 2x of
-// the same list without redefinitions.
-void BM_CompileAreaLines(benchmark::State& state) {
-  const int areas = static_cast<int>(state.range(0));
-  const int moved = static_cast<int>(state.range(1));
+// Compiles a configuration of that shape once per iteration.
+void compile_config(benchmark::State& state, const ConfigShape& shape) {
   const auto dir = std::filesystem::temp_directory_path() / "ktr_bench_config_compile";
-  const std::string file = write_config(dir, areas, moved);
+  const std::string file = write_config(dir, shape);
   KestroCfg cfg;
   Grp grp(53, 81);
   CFG = &cfg;
@@ -61,13 +72,25 @@
     ReadCfgFile(file.c_str());
     benchmark::DoNotOptimize(AREAS.count());
   }
-  if (AREAS.count() != static_cast<uint32_t>(areas)) state.SkipWithError("areas were lost");
+  // One rule of each kind is always written besides the further ones.
+  if (AREAS.count() != static_cast<uint32_t>(shape.areas))
+    state.SkipWithError("areas were lost");
+  else if (cfg.exclude_patterns.size() <= static_cast<size_t>(shape.excludes) ||
+           cfg.renames.size() <= static_cast<size_t>(shape.renames))
+    state.SkipWithError("rules were lost");
   AREAS.reset();
   AREAS.release_drivers();
   SetCfgOutput(nullptr);
   CFG = nullptr;
   GRP = nullptr;
   std::filesystem::remove_all(dir);
+}
+
+// range(0) areas, range(1) of them redefined with a new path: within 2x of
+// the same list without redefinitions.
+void BM_CompileAreaLines(benchmark::State& state) {
+  compile_config(state, {.areas = static_cast<int>(state.range(0)),
+                         .moved = static_cast<int>(state.range(1))});
 }
 BENCHMARK(BM_CompileAreaLines)
     ->Args({1000, 0})
@@ -76,4 +99,19 @@
     ->Args({16000, 4000})
     ->Unit(benchmark::kMillisecond);
 
+// range(0) areas, range(1) further exclude patterns, range(2) further
+// renames: compare with the same list without further rules.
+void BM_CompileAreaRules(benchmark::State& state) {
+  compile_config(state, {.areas = static_cast<int>(state.range(0)),
+                         .excludes = static_cast<int>(state.range(1)),
+                         .renames = static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_CompileAreaRules)
+    ->Args({16000, 0, 0})
+    ->Args({16000, 100, 0})
+    ->Args({16000, 1000, 0})
+    ->Args({16000, 0, 100})
+    ->Args({16000, 0, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
